The lives record goes wrong when the device clock is set back, for example when a clock that ran ahead is corrected. The wait for the next life grows, and can exceed the 1800 seconds one life takes. Unlimited life and a raised lives cap last longer by the size of the step. When the clock reads earlier than the record's last stamp, the refill wait, the unlimited life and the raised cap should each continue with the time they had left at that stamp. Results for a clock that only runs forward must stay the same.

The record stores its times as Unix seconds, and every calculation takes it for granted that the current reading is at or after lastUpdatedDate. UpdateLifeInfo computes elapsed as now minus that stamp, and nothing there handles a negative result. The system clock can step backwards, most simply when a device that ran ahead gets the correct time again.

Take a record below the cap with lastUpdatedDate 10000 and remainTime 600, and a clock that now reads 5000. Today elapsed is -5000, so the whole-period check adds no lives. The remainder r is -5000 % 1800, which is -1400 in C++. Since -1400 is less than 600, remainTime becomes 600 + 1400 = 2000, which is more than a full refill period. A second step back can add to that again, because the result is stored and used as the next starting value.

The value read between catch-ups is further off. GetSecondsSInceLastSaved returns remainTime + lastUpdatedDate - Now(), which is 600 + 10000 - 5000 = 5600 for the same record. The lives service fills lifeRefillTimeRemain from this function, so the player probably sees that number until the next catch-up.

The end dates have the same problem. With unlimitedLifeEndDate at 13000, the record had 3000 seconds of unlimited life left at its stamp, but GetUnlimitedTimeLeft returns 8000 at reading 5000. A raisedMaxLifeEndDate of 20000 had 10000 seconds to go and now has 15000. Both dates belong to a clock that no longer exists, so comparing them with the new reading gives the wrong duration.

The smallest fix would be to clamp elapsed to zero in UpdateLifeInfo. That repairs remainTime, but it leaves both end dates on the old clock. The catch-up then stamps the record with the new time, and the size of the step can no longer be recovered. So I want to move the whole record at once, while the old stamp still shows how far back the clock went. FollowClock does that: it subtracts the distance from the two end dates and sets lastUpdatedDate to the current reading. An end date of 0 or -1 means there is none, so MoveEnd leaves those values as they are.

For the example, FollowClock finds a distance of 5000. The stamp becomes 5000, the unlimited end 8000 and the raise's end 15000. The catch-up then sees elapsed 0 and r 0, so remainTime stays 600. GetUnlimitedTimeLeft returns 3000, and the raise has its 10000 seconds again. If the clock ran on instead, the distance is 0, FollowClock returns at once and the existing arithmetic runs on the same values as before.

The order matters in UpdateLifeInfo. ApplyCap compares the raise's end with the clock, so the record has to be moved before that call, and I read now first for the same reason. ApplyCap can also be called without a catch-up, so it follows the clock itself as well. Inside UpdateLifeInfo that second call normally finds a distance of 0 and does nothing.

The functions that write a new end date need the same step before they write. The lives service passes SetRaisedCap an end computed as the current time plus some seconds, so that value is already on the new clock. If the stamp were still ahead when it was stored, the next catch-up would subtract the distance from a correct date. AddUnlimitedLife and UpdateUnlimitedLifeFromServer have the same risk. In AddUnlimitedLife, moving first also means the grant is added to the 3000 seconds really left in the example and not to 8000.

Two functions overwrite the stamp, and with it the evidence of the step. SetAsMaxLife sets lastUpdatedDate to -1 and UpdateLastDate sets it to the current time. If either ran first, unlimitedLifeEndDate would stay on the old clock for good, so both follow the clock before they write. A record whose stamp is already -1 when the clock goes back has no reference point, and its end dates stay where they are. A catch-up ends by calling UpdateLastDate, so that window lasts only from a fill to the next catch-up.

The two getters are const and should not modify the record, so they apply the distance in their return values only. For a clock that ran on, both return exactly what they return today. That includes negative results once the wait has passed, which I keep because the lives service may use them to decide when to catch up; that would still have to be checked. AddUnlimitedLife, UpdateUnlimitedLifeFromServer, UpdateLastDate and the getters now also take _lock, because the stamp and the end dates change together and a reader should not see half of that. The mutex is recursive, so nested calls are safe.

There is one trade-off. If a correct clock jumps ahead, a catch-up runs, and the clock is then corrected, the time of the jump stays counted as passed, for the end dates as well as for the lives already paid out. The raise and the unlimited life then end earlier in real time than they would today. I accept that, because the record can only measure time by its stamps and this treats all three waits alike. The next values from the server replace the end dates anyway.

Tests on the manual clock should pin the example: stamp 10000, remainTime 600, both end dates set, clock at 5000. Before a catch-up the getters should return 600 and 3000, and after it they should return the same, with the life count unchanged. A step of 1000 seconds, less than one period, should also leave 600, where today it gives 1600. Another case should call SetRaisedCap right after the step and check that the new end survives the next catch-up unshifted. A last one should fill the record after the step and check that 3000 seconds of unlimited life remain.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed clock time into lives by changing the LifeInfo it was handed. The refill clock is
  * a pair: remainTime holds the seconds left as of lastUpdatedDate, so the two must move together.
- * A catch-up settles the cap first, then counts lives, then stamps the record; reaching the cap
+ * A clock that reads earlier than the stamp was set back; the record is then moved onto that clock
+ * before its times are used or replaced, so each wait goes on with what was left at the stamp.
+ * After that a catch-up settles the cap, then counts lives, then stamps the record; reaching the cap
  * goes through SetAsMaxLife, which resets the pair. The cap itself is the global
  * DefineValues::MAX_LIFE, not a field of the record.
  */
@@ -19,6 +21,30 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Seconds by which `now` lies before the record's stamp: how far the clock was set back, as far as
+// the record can tell. 0 for a clock that ran on, and for an unset stamp (-1).
+int64_t SecondsSetBack(const LifeInfo& info, int64_t now) {
+    return std::max<int64_t>(info.lastUpdatedDate - now, 0);
+}
+
+// An end date as it reads on a clock set back by `back` seconds; 0 and -1 mean none and stay.
+int64_t MoveEnd(int64_t endDate, int64_t back) {
+    return endDate > 0 ? endDate - back : endDate;
+}
+
+// Moves the record onto a clock that was set back. The stamp and both end dates go back by the same
+// distance, so what was left at the stamp is still left: stamped at 10000 with unlimited life until
+// 13000, a clock reading 5000 gives a stamp of 5000 and an end of 8000. remainTime counts from the
+// stamp and needs no change. Must run before the stamp is overwritten or a new end date is stored.
+void FollowClock(LifeInfo& info, int64_t now) {
+    const int64_t back = SecondsSetBack(info, now);
+    if (back == 0)
+        return;
+    info.lastUpdatedDate = now;
+    info.unlimitedLifeEndDate = MoveEnd(info.unlimitedLifeEndDate, back);
+    info.raisedMaxLifeEndDate = MoveEnd(info.raisedMaxLifeEndDate, back);
+}
 }  // namespace
 
 LifeRecord::LifeRecord(LifeInfo& info, std::recursive_mutex& lock, Clock now)
@@ -31,8 +57,10 @@
 void LifeRecord::UpdateLifeInfo() {
     {
         std::lock_guard guard(_lock);
+        const int64_t now = Now();
+        // Before the cap: ApplyCap compares the raise's end with the clock.
+        FollowClock(_info, now);
         ApplyCap();
-        const int64_t now = Now();
         // A negative stamp marks a record that was filled; starting from now keeps the time spent
         // full from being paid out as lives.
         if (_info.lastUpdatedDate < 0)
@@ -64,6 +92,8 @@
 
 void LifeRecord::SetAsMaxLife() {
     std::lock_guard guard(_lock);
+    // The stamp is dropped below, and with it the only sign of a clock set back.
+    FollowClock(_info, Now());
     _info.remainTime = LIFE_GENERATION_TIME;
     _info.lastUpdatedDate = -1;
     _info.life_count = DefineValues::MAX_LIFE();
@@ -73,7 +103,9 @@
     std::lock_guard guard(_lock);
     if (_info.raisedMaxLife <= 0)
         return;
-    if (_info.raisedMaxLifeEndDate > Now()) {
+    const int64_t now = Now();
+    FollowClock(_info, now);
+    if (_info.raisedMaxLifeEndDate > now) {
         DefineValues::MAX_LIFE() = _info.raisedMaxLife;
         return;
     }
@@ -82,6 +114,8 @@
 
 void LifeRecord::SetRaisedCap(int32_t cap, int64_t until) {
     std::lock_guard guard(_lock);
+    // `until` is on the current clock already, so the record has to be there before it is stored.
+    FollowClock(_info, Now());
     _info.raisedMaxLife = cap;
     _info.raisedMaxLifeEndDate = until;
     ApplyCap();
@@ -119,7 +153,9 @@
 }
 
 void LifeRecord::AddUnlimitedLife(int32_t nSeconds) {
+    std::lock_guard guard(_lock);
     const int64_t now = Now();
+    FollowClock(_info, now);
     // A passed end is pulled up to now first, so the whole grant counts: 3600 seconds give 3600,
     // or 3900 when 300 were still left.
     if (_info.unlimitedLifeEndDate < now)
@@ -128,17 +164,29 @@
 }
 
 void LifeRecord::UpdateUnlimitedLifeFromServer(int32_t seconds) {
-    _info.unlimitedLifeEndDate = Now() + seconds;
+    std::lock_guard guard(_lock);
+    const int64_t now = Now();
+    FollowClock(_info, now);
+    _info.unlimitedLifeEndDate = now + seconds;
 }
 
+// The two questions below leave the record as it is and only answer as if it had been moved.
 int32_t LifeRecord::GetSecondsSInceLastSaved() const {
-    return ClampTo32(static_cast<int64_t>(_info.remainTime) + _info.lastUpdatedDate - Now());
+    std::lock_guard guard(_lock);
+    const int64_t now = Now();
+    const int64_t stamp = _info.lastUpdatedDate - SecondsSetBack(_info, now);
+    return ClampTo32(static_cast<int64_t>(_info.remainTime) + stamp - now);
 }
 
 int64_t LifeRecord::GetUnlimitedTimeLeft() const {
-    return _info.unlimitedLifeEndDate - Now();
+    std::lock_guard guard(_lock);
+    const int64_t now = Now();
+    return MoveEnd(_info.unlimitedLifeEndDate, SecondsSetBack(_info, now)) - now;
 }
 
 void LifeRecord::UpdateLastDate() {
-    _info.lastUpdatedDate = Now();
+    std::lock_guard guard(_lock);
+    const int64_t now = Now();
+    FollowClock(_info, now);
+    _info.lastUpdatedDate = now;
 }
